When a raw scan is given a folder that the volume does not hold, it prints only "The folder does not exist." For a path of several names, the reader cannot tell which name is wrong, whether the path runs into a file that holds streams, or why an MFT record address leads nowhere even when the volume lookup has a reason. The message should also name the first missing folder, name the file in the way, or give that reason. If just the last name is missing, the message stays as it is. The existing sentence and the exit status must not change.

When `FindVolumeFolder` returns nothing for `inside`, `RawScan` writes the folder as typed, followed by "The folder does not exist.", and returns `kBadUsage`. That one sentence covers several different situations: a misspelt last name, a misspelt name in the middle of the path, a path that ends at a file or passes through one, and a record address that no longer fits its record. The person who typed the path has to find out alone which of these applies. On an image that is awkward, because an image may not be mounted anywhere to look around in.

The information is lost because `FindVolumeFolder` answers with an optional record number and nothing else. The header that declares it, scan/VolumeAddress.h, also offers `FindVolumeEntry`. That function finds files as well as folders and can fill a `why` text where a plain "no such entry" would mislead. This command never asks for that text, so a reason the lookup can give does not reach the user.

I keep `FindVolumeFolder` as the call that decides whether the scan goes on, and look for an explanation only after it has failed. Replacing it with `FindVolumeEntry` plus a folder check of my own would risk accepting or refusing a path differently from today. With the explanation confined to the failure branch, a scan that works now makes the same lookup, and the extra lookups cost nothing unless the command is about to stop.

The explanation starts from the whole path. If `FindVolumeEntry` finds nothing and gives a reason, that reason is the answer. Otherwise I shorten the path one name at a time until some beginning of it is found. If that beginning is not a folder, it is the file in the way. If it is a folder, the beginning tried just before it is the first folder missing. Each beginning is resolved by the same lookup, so I do not repeat its rules for comparing names.

Take an image whose root holds `docs`, with no `2023` in it, and the argument `\docs\2023\old`. Today the message is "\docs\2023\old: The folder does not exist." In the new code the whole path fails, `\docs\2023` fails and `\docs` is found, so the message becomes "\docs\2023\old: The folder does not exist. (there is no folder \docs\2023)". If `\docs\a.txt` is a file with a named stream and the argument is `\docs\a.txt`, the message ends with "(\docs\a.txt is a file)".

For `\nope` the first missing folder is the whole path, so the parentheses would only repeat what the line already says. In that case the helper returns an empty text and the line stays exactly as it is. Trailing separators are removed before the comparison, otherwise `\docs\nope\` would count as longer than its own missing folder and gain a redundant remark. The original sentence comes first in every case, so a script that searches for it still finds it, and the status is still `kBadUsage`.

Addresses such as `\<record 1234-3>` or names below `\<unreachable>` need separate treatment. Their beginnings are not ordinary folders under the root, so shortening them could end in a claim that there is no folder `\<unreachable>`, which would mislead. When the first name satisfies `IsAddressName` and the lookup fails, I return whatever `why` holds, even if it is empty. An address that does resolve, but to a file, still gets the remark about a file.

The remark about files has a limit that comes from the volume pass. `LoadOptions` lets a pass leave out the names of files that hold no named stream, and this scan probably does so, since a listing has no use for them. Such a file is then simply not found. The wording "there is no folder" stays true for it, which is why I prefer it to saying that nothing of that name exists. Loading every file name just to improve an error message would cost memory on each successful scan, so I leave the load alone.

The helper needs the path starting at the root with backslashes between names, and the code that prepares `shownTop` for an image already does exactly that in place. I move this into `PathFromRoot` and use it for both, so the message and the rows spell paths alike. `shownTop` comes out with the same value as before: `docs/sub` still becomes `\docs\sub`, and an empty folder still becomes `\`. For a mounted folder the line begins with the typed path, while the remark names a path from the volume's root, because `inside` is what was looked up.

A test should pin down the unchanged line for a single missing name, the first missing folder for a path with a wrong middle name, the same with forward slashes and a trailing separator, and a file with a stream given as the folder. One more case should use a record address with the wrong sequence number and check that the lookup's reason appears after the original sentence. I put the remark in parentheses because the reason may be a fragment or a full sentence, and both read acceptably that way.

@@ -2,9 +2,11 @@
 // the volume beneath a mounted folder, or a bare $MFT, its findings written as the folder
 // walker's are.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,6 +22,48 @@
 #include "scan/VolumeAddress.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// A path inside a volume as the rows show it: from the root, with "\" between its names.
+std::wstring PathFromRoot(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (!path.starts_with(L'\\')) path.insert(path.begin(), L'\\');
+  return path;
+}
+
+// What "The folder does not exist." leaves unsaid about `inside`: the lookup's own reason, the
+// file the path runs into, or the first folder missing on the way. Empty when only the path's
+// last name is missing, which the plain message says already.
+std::wstring WhyNoFolder(const ntfs::Volume& volume, const std::wstring& inside) {
+  std::wstring whole = PathFromRoot(inside);
+  while (whole.size() > 1 && whole.ends_with(L'\\')) whole.pop_back();
+  std::wstring why;
+  std::optional<VolumeEntry> entry = FindVolumeEntry(volume, whole, &why);
+  if (!entry) {
+    // The beginnings of an address are no folders of the root: only the lookup can explain it.
+    const std::wstring_view first = std::wstring_view(whole).substr(1, whole.find(L'\\', 1) - 1);
+    if (!why.empty() || IsAddressName(first)) return why;
+  }
+  // Back towards the root, one name at a time, to the first beginning that is there.
+  std::wstring path = whole;
+  std::wstring missing;
+  while (!entry) {
+    missing = path;
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == 0) break;
+    path.resize(cut);
+    entry = FindVolumeEntry(volume, path);
+  }
+  // A file without named streams is not found at all: the pass keeps no name of it.
+  if (entry && !volume.IsDirectory(entry->record)) return path + L" is a file";
+  if (missing.empty() || missing == whole) return {};
+  return L"there is no folder " + missing;
+}
+
+}  // namespace
 
 int RawScan(const ScanOptions& options) {
   std::wstring devicePath;
@@ -61,7 +105,9 @@
   }
   const std::optional<std::uint32_t> folder = FindVolumeFolder(*volume, inside);
   if (!folder) {
-    WriteError(DisplayPath(options.folder) + L": The folder does not exist.");
+    const std::wstring why = WhyNoFolder(*volume, inside);
+    WriteError(DisplayPath(options.folder) + L": The folder does not exist." +
+               (why.empty() ? std::wstring() : L" (" + why + L")"));
     return kBadUsage;
   }
 
@@ -82,12 +128,9 @@
   // An image's findings name their hosts from the volume's root and carry no exact path; a
   // mounted folder's carry their exact hosts and show them as typed.
   ExactPath top;
-  std::wstring shownTop = options.folder;
+  std::wstring shownTop;
   if (options.image) {
-    for (wchar_t& c : shownTop) {
-      if (c == L'/') c = L'\\';
-    }
-    if (!shownTop.starts_with(L'\\')) shownTop.insert(shownTop.begin(), L'\\');
+    shownTop = PathFromRoot(options.folder);
   } else {
     top = ExactPath::FromTyped(options.folder);
     shownTop = DisplayPath(options.folder);
